The wait benchmark says that both of its waits should cost close to zero CPU, but it only prints the figures and exits with status 0 however high they are. A script therefore cannot notice a wait that has started to spin. Let the caller optionally give the highest acceptable CPU share, in percent, as the single command-line argument. A wait above it should be marked in its output row, and the run should then exit with status 2. An unusable or surplus argument should give a usage message and status 1. Without arguments, output and exit status stay as they are.

The opening comment states an expectation: both waits should be close to zero. Nothing in the program acts on it. Report computes the CPU share inside the printf call and discards it, and main ends with return 0 once the ports are closed and the folder is removed. The result is useful only to a person who reads the two rows and knows what a good figure looks like.

Take a wait that lasts 10.0 s of wall time and burns 0.5 s of CPU. Report prints 5.00% for it and the program still returns 0. A wait that burns 10.0 s, which is a full busy loop, prints 100.00% and also returns 0. With a limit of 2, the new code marks both rows as over the limit and returns 2, while a wait that uses 0.05 s, or 0.50%, passes unmarked and returns 0.

I make the limit an argument instead of a built-in constant. What counts as close to zero depends on the machine and on how busy it is, and I have no measured figure that would justify one number in the source. An absent limit has to mean that nothing is judged, so std::optional<double> fits better than a reserved value such as a negative number. It also keeps the run without arguments exactly as it is: the rows end with an empty suffix, and the status is 0 after a completed measurement.

The comparison belongs in Report, because that is where the share is computed and the row is printed. It now keeps the percentage in a local variable, compares it with the limit, appends the mark when needed and returns whether the wait was within the limit. Having main recompute the share from the same clocks would risk a verdict that disagrees with the printed row. The comparison uses the unrounded value, so 2.004% is over a limit of 2 even though the row shows 2.00%; the mark on the row makes that case readable. A share exactly equal to the limit passes.

Both waits should be measured even when the first one fails, since a developer chasing a regression wants to see both rows. For that reason the second call to Report stands on the left of the &&, so it always runs, and the first result is combined afterwards. The verdict reaches the return statement only after the ports are closed and the folder is removed, so an exceeded limit leaves nothing extra behind.

The argument is checked at the very top of main, before the temporary folder is made, so a typing mistake costs neither twenty seconds nor a stray directory. strtod is already available through stdlib.h, and its end pointer lets me refuse empty text and trailing characters such as in "2%". Writing the range check as !(limit >= 0) refuses negative numbers and also "nan", which would otherwise compare false against every share and fail each run. A limit of 0 is accepted; it is strict, but its meaning is clear. Surplus arguments are refused as well, because silently ignoring them would hide a mistake.

The failures already present in main, such as ports that do not open, return 1. I give the usage error the same status and reserve 2 for a completed measurement that is over the limit, so a script can tell a broken setup from a real regression. The one compatibility point is that arguments have been ignored until now and will be interpreted from here on. The benchmark is probably started without any, but whatever script or build target runs it should be checked for that.

A check of this should pin down the argument handling first, because that part is quick and deterministic: "abc", "-1", "2%" and two arguments each give the usage line and status 1. A limit of 0 should give status 2 as long as either wait uses any measurable CPU time, and a generous limit such as 200 should give 0, since the process would need two full cores to exceed it. A run without arguments should print rows in the present format and return 0.

@@ -1,6 +1,8 @@
 // How much CPU the link's waits cost on a silent line: WaitSeconds for 10 s and
 // ReadReply loops for 10 s on a real pseudo-terminal that never answers, with
-// the real clock and the termios ports. Both should be close to zero.
+// the real clock and the termios ports. Both should be close to zero. An
+// optional argument is the highest CPU share allowed, in percent: the exit
+// status is then 2 when either wait used more.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_windowing.h"
@@ -49,13 +52,39 @@
   return ptsname(master);  // the master stays open for the program's life
 }
 
-void Report(const char* what, double wall, double cpu) {
-  std::printf("%-22s wall %6.2f s  cpu %7.4f s  (%.2f%%)\n", what, wall, cpu, 100.0 * cpu / wall);
+// The exit status when a wait used more CPU than allowed; 1 is any other failure.
+constexpr int kExitOverLimit = 2;
+
+// The CPU share limit in percent; nothing for a text that is not one.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(limit >= 0)) return std::nullopt;  // negative, or not a number
+  return limit;
+}
+
+// Prints one wait's figures; false when its CPU share is above the limit, if any.
+bool Report(const char* what, double wall, double cpu, std::optional<double> limit) {
+  const double percent = 100.0 * cpu / wall;
+  const bool within = !limit || percent <= *limit;
+  std::printf("%-22s wall %6.2f s  cpu %7.4f s  (%.2f%%)%s\n", what, wall, cpu, percent,
+              within ? "" : "  over the limit");
+  return within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc > 1) {
+    limit = ParseLimit(argv[1]);
+    if (!limit || argc > 2) {
+      std::fprintf(stderr, "usage: %s [highest CPU share in percent]\n", argv[0]);
+      return 1;
+    }
+  }
+
   std::string folder = (std::filesystem::temp_directory_path() / "qd6250-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     std::perror("mkdtemp");
@@ -81,7 +110,7 @@
   double wall = Monotonic();
   double cpu = CpuSeconds();
   qd::WaitSeconds(p, 10.0);
-  Report("WaitSeconds(10)", Monotonic() - wall, CpuSeconds() - cpu);
+  bool within = Report("WaitSeconds(10)", Monotonic() - wall, CpuSeconds() - cpu, limit);
 
   wall = Monotonic();
   cpu = CpuSeconds();
@@ -90,11 +119,11 @@
     qd::ReadReply(p);
     ++replies;
   }
-  Report("ReadReply loop", Monotonic() - wall, CpuSeconds() - cpu);
+  within = Report("ReadReply loop", Monotonic() - wall, CpuSeconds() - cpu, limit) && within;
   std::printf("%d reply waits, lblComStat \"%s\"\n", replies, p.main.lblComStat.caption.c_str());
 
   radio.Close();
   cat.Close();
   std::filesystem::remove_all(folder);
-  return 0;
+  return within ? 0 : kExitOverLimit;
 }
